The test that reads through an open SD identifier while its file is being probed covers just one situation: whole data sets in the default storage, checked at one value in 997. A probe that disturbs reads of deflated, run-length or chunked data sets, or reads of part of a set, would go unnoticed, and so would a short run of wrong values. Please cover those storage forms and partial reads too, and compare every value read. A failed check should also no longer leave NODISPLAY at 1 for the tests that follow.

The test guards one property: a command-file run opens each input in a child first, and that child must not move the file offset of a descriptor the run already holds for the same file. It holds `sd` open, calls `Zel_readfilecheckHDF` and then reads through `sd`, for three rounds over two data sets. The idea is sound, but the reads it makes are the easiest ones the library can be asked for.

The helper `read_all` always starts at {0, 0} and counts {n, n}, so with `n` at 120 each read asks for the same 14400 values. The data sets come from a default-built `HdfDataSet`, which means no compression and no chunk lengths. Nothing in the test asks for a row in the middle of a set, or for values that the library has to unpack or gather from several places in the file.

Those cases matter because they reach the file differently. For a compressed set the library reads packed bytes and expands them, and for a chunked set it has to locate each chunk it needs. Each of these probably involves more seeks and smaller reads than one contiguous transfer does. A shared offset that moves at the wrong moment could therefore harm them even while the contiguous read still succeeds.

The comparison is also thin. The loop steps `i` by 997, so of 14400 values it looks at 15, the last at index 13958. If positions 998 to 1993 held wrong values, the present loop would compare index 997 and then index 1994, and it would pass. Comparing every value fails at index 998 instead, and the cost is only some in-memory integer comparisons.

For partial reads I replace `read_all` with `read_block`, which takes a small `ReadBlock` of row, column, row count and column count. The whole set then becomes the block {0, 0, n, n}, so the present read remains as one case among three and I do not need a second helper beside the first. The restriction to 16-bit integers stays, because `SDreaddata` still fills the buffer in the stored type.

The other two blocks are chosen to start elsewhere. The block {57, 0, 1, n} is one full row, and {100, 30, 20, 45} lies inside the set along the columns and ends at its last row. Having different row and column counts also means that a mix-up of the two dimensions gives wrong values, which a square read of the whole set is less suited to reveal.

The expected value follows from the position. The present check already says that value `i` of set `index` is `i` plus `index`, as `i` stays below 30000. For a block I work out the position in the whole set from the block's row, its column and the width `n`. Row 57 of the first set therefore has to start with 6840, and the same row of the second set with 6841.

The third block gives a second example. Its first value in the first set is 100 times 120 plus 30, which is 12030, and its last, at row 119 and column 74, is 14354. A read that wrongly started at the beginning of the set would return 0 where 12030 is expected. Today no such read is made at all, so that failure could not show.

For the storage forms, `HdfDataSet` already carries a compression code and chunk lengths, so the fixture writer needs nothing new. I turn the test body into a member function, `check_probed_reads`, that takes a layout and copies it for both sets before setting name, dimensions and values. Four tests call it: the existing one with the default layout and under its existing name, and one each for deflate, run length and chunks.

I considered looping over the layouts inside the one test. That would need a separate file for each layout or a reset of the open-file table between them, and a failure would have to spell out which layout it belongs to. Separate tests each get their own fixture set-up, and the test name already says which storage form broke. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The chunk lengths are 50 by 40 on purpose. Row 57 falls in the second row of chunks and crosses three of them. The block at row 100 starts in the third row of chunks and spans columns 30 to 74, so it crosses the boundary at column 40. Since 120 is not a multiple of 50, the last chunks extend beyond the set, which is an ordinary situation in real files and one the library supports.

NODISPLAY needs care as well. The present test saves it, sets it to 1 and restores it in its last statement, but every ASSERT before that statement leaves the function when it fails. The variable then stays at 1, and unless the shared set-up happens to reset it, later tests run as if in a batch run. With more assertions and a helper function this would become more likely, so I want the restoration in a place that is always reached.

The fixture is that place. `SetUp` saves the value after `HdfTest::SetUp` and sets it to 1, and `TearDown` restores it before `HdfTest::TearDown`. The test framework calls `TearDown` after a fatal failure in the test body too. The order relative to the base class matches what happens today, since the present test also changes the value after the base set-up and puts it back before the base tear-down.

The probe has to stay inside the innermost loop, directly before each read, otherwise the second and third block would follow a read and not a probe. That makes 18 probes per test where there are 6 today, which should be acceptable for a file this small. The size assertion keeps its round and data set in the message and gains the block's origin, and a wrong value reports its row and column, so a failure can be located without rerunning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table of open SD files that SDSTART fills and SDEND_ALL empties, the data set
  * count, the step from a picture position to its layer and calibration coefficients, and reads
- * through an identifier held open while its file is probed. The state lies in globals (OPENFILE,
- * IMAGE, CALIBR, AIRS, NODISPLAY) that the tests set or inspect directly. OPENFILE entries are
- * checked by fixed index, so those tests need an empty table when they start.
+ * through an identifier held open while its file is probed, for data sets stored contiguously,
+ * compressed and in chunks. The state lies in globals (OPENFILE, IMAGE, CALIBR, AIRS, NODISPLAY)
+ * that the tests set or inspect directly. OPENFILE entries are checked by fixed index, so those
+ * tests need an empty table when they start.
  */
 #include <hdf/mfhdf.h>
 
@@ -201,15 +202,39 @@
 
 namespace {
 
-class OpenProbe : public HdfTest {};
-
-// Reads every value of data set `index` through an SD identifier; empty on failure.
-std::vector<int16_t> read_all(int32_t sd, int32_t index, int n) {
-    // The set must be n x n and hold 16-bit integers, since SDreaddata fills the buffer in the
-    // stored type without converting.
-    std::vector<int16_t> v(size_t(n) * n);
+class OpenProbe : public HdfTest {
+protected:
+    // The probes run as in a command-file run, which has no display.
+    void SetUp() override {
+        HdfTest::SetUp();
+        savedNoDisplay = NODISPLAY;
+        NODISPLAY = 1;
+    }
+    // Also reached after a failed ASSERT, so the next test finds NODISPLAY as it was.
+    void TearDown() override {
+        NODISPLAY = savedNoDisplay;
+        HdfTest::TearDown();
+    }
+    // Reads two data sets through an identifier held open, with a probe of the file before each
+    // read. `layout` gives their compression and chunk lengths.
+    void check_probed_reads(const HdfDataSet &layout);
+
+private:
+    int savedNoDisplay = 0;
+};
+
+// A rectangle of values of a data set of rank 2.
+struct ReadBlock {
+    int32_t row, col, rows, cols;
+};
+
+// Reads one block of data set `index` through an SD identifier; empty on failure.
+std::vector<int16_t> read_block(int32_t sd, int32_t index, const ReadBlock &b) {
+    // The set must be of rank 2 and hold 16-bit integers, since SDreaddata fills the buffer in
+    // the stored type without converting.
+    std::vector<int16_t> v(size_t(b.rows) * b.cols);
     const int32 sds = SDselect(sd, index);
-    int32 start[2] = {0, 0}, count[2] = {n, n};
+    int32 start[2] = {b.row, b.col}, count[2] = {b.rows, b.cols};
     const bool ok = sds != -1 && SDreaddata(sds, start, nullptr, count, v.data()) != -1;
     if (sds != -1) SDendaccess(sds);
     return ok ? v : std::vector<int16_t>{};
@@ -219,12 +244,12 @@
 
 // A command-file run opens each input in a child first; the child must not move the file
 // offset of a descriptor the run already holds for the same file.
-TEST_F(OpenProbe, ProbingAnOpenFileLeavesItsReadsIntact) {
+void OpenProbe::check_probed_reads(const HdfDataSet &layout) {
     const std::string f = path("held.hdf");
     const int n = 120;
     std::vector<HdfDataSet> sets;
     for (const char *name : {"first", "second"}) {
-        HdfDataSet s;
+        HdfDataSet s = layout;
         s.name = name;
         s.dims = {n, n};
         std::vector<int16_t> v(size_t(n) * n);
@@ -236,8 +261,8 @@
         sets.push_back(s);
     }
     write_sds_file(f, sets);
-    const int saved = NODISPLAY;
-    NODISPLAY = 1;
+    // The whole set, one row of it and a block away from its first column.
+    const ReadBlock blocks[] = {{0, 0, n, n}, {57, 0, 1, n}, {100, 30, 20, 45}};
     const int32_t sd = SDSTART(f.c_str(), DFACC_READ);
     ASSERT_NE(sd, -1);
     for (int round = 0; round < 3; round++) {
@@ -245,12 +270,44 @@
             // The probe comes before each read while sd stays open. A descriptor inherited across
             // fork shares its file offset with the parent, so a seek in the child could make the
             // parent's next read start in the wrong place.
-            ASSERT_EQ(Zel_readfilecheckHDF(f.c_str()), 1);
-            const std::vector<int16_t> v = read_all(sd, index, n);
-            ASSERT_EQ(v.size(), size_t(n) * n) << "round " << round << " data set " << index;
-            for (size_t i = 0; i < v.size(); i += 997)
-                ASSERT_EQ(v[i], int16_t(i % 30000 + index)) << i;
+            for (const ReadBlock &b : blocks) {
+                ASSERT_EQ(Zel_readfilecheckHDF(f.c_str()), 1);
+                const std::vector<int16_t> v = read_block(sd, index, b);
+                ASSERT_EQ(v.size(), size_t(b.rows) * b.cols)
+                    << "round " << round << " data set " << index << " block at " << b.row << ","
+                    << b.col;
+                for (size_t i = 0; i < v.size(); i++) {
+                    // The position in the whole set is also the value stored there in "first".
+                    const size_t row = b.row + i / b.cols, col = b.col + i % b.cols;
+                    ASSERT_EQ(v[i], int16_t(row * n + col + index))
+                        << "round " << round << " data set " << index << " at " << row << ","
+                        << col;
+                }
+            }
         }
     }
-    NODISPLAY = saved;
-}
+}
+
+TEST_F(OpenProbe, ProbingAnOpenFileLeavesItsReadsIntact) {
+    check_probed_reads(HdfDataSet());
+}
+
+TEST_F(OpenProbe, ProbingLeavesReadsOfDeflatedSetsIntact) {
+    HdfDataSet layout;
+    layout.compression = COMP_CODE_DEFLATE;
+    check_probed_reads(layout);
+}
+
+TEST_F(OpenProbe, ProbingLeavesReadsOfRunLengthSetsIntact) {
+    HdfDataSet layout;
+    layout.compression = COMP_CODE_RLE;
+    check_probed_reads(layout);
+}
+
+TEST_F(OpenProbe, ProbingLeavesReadsOfChunkedSetsIntact) {
+    HdfDataSet layout;
+    // The single row crosses three chunks and the inner block two; the last chunks reach past
+    // the edge of the set.
+    layout.chunk = {50, 40};
+    check_probed_reads(layout);
+}
